The transliteration tests leave parts of the documented contract unchecked. Nothing requires space and line feed to be in the table, repeated spaces and text of several lines are not tried, and a malformed UTF-8 failure is checked for kind and position but not for its value. Please extend the tests to cover these, and to check that a failure is reported at the first offending byte when one-byte, two-byte and three-byte characters come before or around it. The language-data sources depend on exact conversion and on errors that point to the right place. Keep the existing checks.

The header promises two things that matter to anyone who writes language data: conversion is exact in both directions, and a failed conversion says where it failed and on what. The tests pin much of this, but mostly on short inputs. I want to close the gaps between the documented contract and what is asserted, without asking for any behaviour that the header does not already describe.

The first gap is in the table test. The set `expected` is filled from ranges and a list of code points that belong to the script and its joiners. Space and line feed are not in it, although the header says that the table contains both. If either row disappeared, this set would not miss it. Inserting `U' '` and `U'\n'` fixes that. The header also mentions two Latin marks, but it does not give their code points, so I leave them out instead of guessing.

The second gap is whitespace inside text. The word cases have one with a single space between two words, but none with leading, doubled or trailing spaces. A conversion that trimmed or collapsed spaces could pass them. The input "  ger  moNgol " should become two spaces, three letters, two spaces, six letters and one space, and then convert back to the same text. The existing loop over the cases already checks both directions, so one more row is enough.

Text of several lines needs its own test, because there the interesting property is about composition. Each token stands for exactly one code point, so converting lines together must give the same result as converting them apart and joining them. I include an empty line, so that two line feeds in a row occur. The header states that line feed is in the table, but it does not spell out its token. The test therefore asks `Transliteration::token(U'\n')` for it and asserts that it is present before using it. Hard-coding a newline as the token would probably work, but it would rest on an assumption.

The third gap is the position of an unknown token. The existing test for it walks through all 256 byte values, which is thorough about which bytes are refused, but probably puts the byte at one fixed offset. I add a separate test that varies the place instead. For "ger moNgol\xFF" the failure belongs at offset 10, because ten one-byte tokens precede it. For "ger \x80moNgol \xFF" there are two bad bytes, and the report must name offset 4 and value 0x80, not the later one.

The bad bytes in that new test are all above 127. This is deliberate: the header says that every token is one ASCII character, so such a byte can never be a token, whatever the table contains. An ASCII control character might be just as invalid, but I would have to check the table to be sure. One row also puts a script letter into transliterated input, as happens when someone pastes the wrong form. The documented value there is the failing byte, so the expectation is 0xE1 at offset 3 and not the code point 0x1820.

For script input, `position` is a byte offset and not a count of characters. The case with U+1F600 has one three-byte letter in front of the failure, so the expected position is 3. I add a row where letters, a space and a line feed come first: 3 + 1 + 3 + 1 bytes put U+1806 at offset 8, while a count of characters would give 4. Another row has a two-byte character fail at offset 6, and a further one has two failing characters and expects the first.

One script case deserves its own explanation. U+11820 has the same low 16 bits as the letter U+1820. A lookup that narrowed the code point to 16 bits would quietly accept it and give the letter's token. The present emoji row does not aim at this, since the low 16 bits of U+1F600 are 0xF600. In the same loop I also assert that `Transliteration::token` is empty for the failing value, so the single lookup and the conversion have to agree on what lies outside the table.

The last gap is malformed UTF-8. The test asserts `kind` and `position`, but the header also says that `value` is 0 for bytes that are not UTF-8. Take the truncated letter "\xE1\xA0": today a report with kind `invalidUtf8` and position 0 passes whatever its value is. With the added check it must carry 0 as well, so a caller cannot be handed a replacement character or a stray byte as if it were a code point.

I also widen the malformed inputs: a truncated four-byte character, a sequence beyond U+10FFFF, an overlong form in three bytes, and a truncated letter followed by a whole one. The last is useful because the failure must be placed at the start of the broken sequence, offset 0, and not where the next letter begins. A final row puts a letter, a space and a line feed before a stray byte, which gives offset 5.

Those inputs and their positions live in two parallel arrays, `cases` and `positions`. With five entries that is readable, but with ten it becomes easy to pair the wrong number with the wrong bytes. I prefer a local `Case` struct, as the script-character test already has, so each position stands beside its input. The five present inputs keep their bytes and expected positions, and the index `k` stays for the failure messages. The explicit lengths can go, since none of the byte strings contains a NUL.

I considered a shared helper that catches the error and returns it, since the try and catch blocks are alike. That would rewrite checks that work and would hide the additions among moved lines, so I keep the existing pattern. I also leave out an input that mixes malformed bytes with an unknown character, because the header does not say which of the two kinds wins. Everything else follows from the documented contract and needs no change outside the tests.

@@ -18,6 +18,8 @@
   for (char32_t c = 0x1800; c <= 0x1805; ++c) expected.insert(c);  // punctuation
   for (char32_t c : {0x180A, 0x180B, 0x180C, 0x180D, 0x180E, 0x180F, 0x200C, 0x200D})
     expected.insert(c);
+  expected.insert(U' ');   // between words
+  expected.insert(U'\n');  // between lines
   std::set<char32_t> scalars;
   std::set<char> tokens;
   for (const auto& row : Transliteration::table()) {
@@ -62,12 +64,27 @@
       {"bagS2i", U"\u182A\u1820\u182D\u1831\u180C\u1822"},
       {"qar-a.", U"\u182C\u1820\u1837\u180E\u1820\u1803"},
       {"n1n_a, Ene", U"\u1828\u180B\u1828\u180A\u1820\u1802\u0020\u1827\u1828\u1821"},
+      {"  ger  moNgol ", U"  \u182D\u1821\u1837  \u182E\u1823\u1829\u182D\u1823\u182F "},  // every space is kept
       {"", U""},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Transliteration::toScript(c.text), utf8(c.scalars)) << c.text;
     EXPECT_EQ(Transliteration::fromScript(utf8(c.scalars)), c.text) << c.text;
   }
+}
+
+TEST(Transliteration, LinesConvertTheSameTogetherAsApart) {
+  const auto lineFeed = Transliteration::token(U'\n');
+  ASSERT_TRUE(lineFeed.has_value());
+  const std::string lines[] = {"ger-tU", "", "n1n_a, Ene", "bagS2i"};
+  std::string text;
+  std::string script;
+  for (const auto& line : lines) {
+    text += line + *lineFeed;
+    script += Transliteration::toScript(line) + utf8(U"\n");
+  }
+  EXPECT_EQ(Transliteration::toScript(text), script);
+  EXPECT_EQ(Transliteration::fromScript(script), text);
 }
 
 TEST(Transliteration, UnknownTokenIsAnErrorAtItsPosition) {
@@ -87,6 +104,31 @@
   }
 }
 
+TEST(Transliteration, FirstUnknownTokenOfATextIsReported) {
+  // Tokens are ASCII, so no byte above 127 can be one.
+  struct Case {
+    std::string text;
+    int64_t position;
+    char32_t value;
+  };
+  const Case cases[] = {
+      {"\xFFger", 0, 0xFF},              // at the start
+      {"ger moNgol\xFF", 10, 0xFF},      // at the end
+      {"ger \x80moNgol \xFF", 4, 0x80},  // the first of two
+      {"ger\xE1\xA0\xA0", 3, 0xE1},      // a script letter: its first byte
+  };
+  for (const auto& c : cases) {
+    try {
+      Transliteration::toScript(c.text);
+      ADD_FAILURE() << "accepted the text with an unknown token at " << c.position;
+    } catch (const Transliteration::Error& e) {
+      EXPECT_EQ(e.kind, Transliteration::Error::Kind::unknownToken);
+      EXPECT_EQ(e.position, c.position);
+      EXPECT_EQ(e.value, c.value);
+    }
+  }
+}
+
 TEST(Transliteration, ScriptCharacterWithoutTokenIsAnErrorAtItsByteOffset) {
   struct Case {
     std::u32string scalars;
@@ -101,8 +143,13 @@
       {U"\u1843", 0, 0x1843},               // letter beyond the 35
       {U"\u1820\t", 3, U'\t'},
       {U"\u1820\U0001F600", 3, 0x1F600},
+      {U"\u1820\U00011820", 3, 0x11820},    // the low 16 bits are those of a letter
+      {U"\u1820\u1821\u0416", 6, 0x0416},   // two-byte character
+      {U"\u1820 \u1821\n\u1806", 8, 0x1806},  // after characters of one and three bytes
+      {U"\u1820\u1806\u202F", 3, 0x1806},   // the first of two
   };
   for (const auto& c : cases) {
+    EXPECT_FALSE(Transliteration::token(c.value).has_value());
     try {
       Transliteration::fromScript(utf8(c.scalars));
       ADD_FAILURE() << "accepted U+" << std::hex << static_cast<uint32_t>(c.value);
@@ -115,21 +162,30 @@
 }
 
 TEST(Transliteration, MalformedUtf8IsAnError) {
-  const std::string cases[] = {
-      std::string("\xE1\xA0", 2),               // truncated letter
-      std::string("\xE1\xA0\xA0\xFF", 4),       // stray byte
-      std::string("\xC0\xAE", 2),               // overlong
-      std::string("\xED\xA0\x80", 3),           // surrogate
-      std::string("\xE1\xA0\xA0\x80", 4),       // lone continuation byte
+  struct Case {
+    std::string script;
+    int64_t position;
   };
-  const int64_t positions[] = {0, 3, 0, 0, 3};
+  const Case cases[] = {
+      {"\xE1\xA0", 0},              // truncated letter
+      {"\xE1\xA0\xA0\xFF", 3},      // stray byte
+      {"\xC0\xAE", 0},              // overlong
+      {"\xED\xA0\x80", 0},          // surrogate
+      {"\xE1\xA0\xA0\x80", 3},      // lone continuation byte
+      {"\xF0\x9F\x98", 0},          // truncated four-byte character
+      {"\xF4\x90\x80\x80", 0},      // beyond U+10FFFF
+      {"\xE0\x80\x80", 0},          // overlong in three bytes
+      {"\xE1\xA0\xE1\xA0\xA0", 0},  // truncated letter before a whole one
+      {"\xE1\xA0\xA0 \n\xFF", 5},   // stray byte after characters of one and three bytes
+  };
   for (size_t k = 0; k < std::size(cases); ++k) {
     try {
-      Transliteration::fromScript(cases[k]);
+      Transliteration::fromScript(cases[k].script);
       ADD_FAILURE() << "case " << k << " accepted";
     } catch (const Transliteration::Error& e) {
       EXPECT_EQ(e.kind, Transliteration::Error::Kind::invalidUtf8) << k;
-      EXPECT_EQ(e.position, positions[k]) << k;
+      EXPECT_EQ(e.position, cases[k].position) << k;
+      EXPECT_EQ(e.value, U'\0') << k;  // there is no code point to name
     }
   }
 }
